ActivateEnabledLights hands out the eight hardware slots in list order, including to lights that currently add nothing to the scene because their intensity is zero or their colours are all black. When more lights are enabled than there are free slots, such a light can keep out one that would be seen. Enabled lights that shine should get the free slots before dark ones, and dark lights should still receive whatever is left over. When there is room for all of them, the result should stay as it is today, and a light that already holds a slot keeps it.

ActivateEnabledLights walks the used lights in list order and calls ActivateLight on every one whose enabled flag is set. The first failure sets stopped, and from then on the remaining lights pass untouched. Running out of slots is one such failure, as the comment there says. The walk never asks whether a light contributes anything, so position in the list alone decides who gets in.

That matters because there are only eight slots, and a light can be enabled and still be dark. Intensity scales the colours, so an intensity of 0 sends black, and so do diffuse, specular and ambient that are all zero. Key-framed lights probably pass through such a state often, since both the light particles and the editor's light list drive these values over time. A faded-out light near the head of the list then costs the scene a visible one.

Take an enabled light with intensity 0 followed by eight white lights, with all eight slots free. Today the dark light takes the first slot, the next seven white lights take the rest, and the eighth white light is refused. With the new rule, eight shining lights are waiting when the walk reaches the dark one, and eight free slots are not more than that, so it is passed over and all eight white lights are activated. With only seven white lights behind it, eight free slots exceed seven waiting lights, so the dark light is activated in its usual turn and nothing differs from now.

The simplest alternative is to skip dark lights altogether, but that would change scenes where everything fits. A light that starts at intensity 0 and is brightened afterwards would no longer hold a slot, and UpdateLight probably does nothing for an inactive light. Two passes, shining lights first and dark ones second, would avoid that, but they would shuffle the hardware indices even when there is room for all. The device sums its lights in index order, so I want the order of activation to remain the list order.

So I count first and then walk once. The count, waiting, covers enabled lights that are not active and not dark. During the walk, each inactive shining light lowers the count just before it is activated, and a dark one is passed over only while the free slots are no more than the shining lights still to come. Active lights are left out of the count because they need no new slot. They still go through ActivateLight as they do now, including dark ones, so this never takes a slot away from anybody.

The case of no free slots needs some care. If a dark light were passed over there too, the walk would carry on and send later active lights again, whereas now it ends at the first inactive light it cannot place. I therefore let the dark light go on to ActivateLight when the free count is 0, where it should fail and stop the walk as before. A refusal by the device also still ends the walk.

The darkness test has to be strict. The colour setters that take floats do not clamp, so a negative channel is possible and does affect the sum; I compare with exactly zero and do not use a threshold. Alpha is ignored because it plays no part in the light's colour. I also leave a range of 0 out of the definition, since it means nothing for a directional light and its effect at the light's own position depends on the backend.

A test should pin down both examples through GetHardwareIndex: a dark light ahead of eight shining ones gets -1 while the eight get 0 to 7, and ahead of seven it gets 0. A third case with two dark lights before seven shining ones should activate the first dark light and skip the second. It is also worth checking that a light with intensity 1 and only an ambient colour counts as shining. A light that was passed over and later brightens needs another activation, which its owner has to request.

@@ -3,6 +3,8 @@
  * values, keeps them in range through its setters and converts them with ToD3DLight.
  * L_LightManager keeps lights in a pool and hardware slots in a free and an active list;
  * activating a light sends it to the device and moves a slot across, deactivating moves it back.
+ * When the enabled lights outnumber the free slots, ActivateEnabledLights serves the lights that
+ * shine before those that are dark.
  * Changing an active light has no effect on the device until UpdateLight or another activation
  * sends it.
  */
@@ -149,6 +151,12 @@
 	target.r = from.r;
 	target.g = from.g;
 	target.b = from.b;
+}
+
+bool IsBlack(const L_ColorFloat& color)
+{
+	// Exactly 0, as a negative channel takes light away and so has an effect. Alpha has none.
+	return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
 }
 
 L_ColorFloat ChannelsOf(L_Color color)
@@ -286,6 +294,12 @@
 	return *first < *second ? -1 : 0;
 }
 
+// Whether a light adds nothing to the scene with its present values.
+bool IsDark(const L_Light& light)
+{
+	return light.intensity == 0.0f || (IsBlack(light.diffuse) && IsBlack(light.specular) && IsBlack(light.ambient));
+}
+
 Slot* SlotOf(HLLIGHT handle)
 {
 	for (L_PointerListNode* node = g_activeSlots.GetHead(); node != nullptr; node = node->next)
@@ -417,12 +431,30 @@
 
 void L_LightManager::ActivateEnabledLights()
 {
+	// The lights that shine and still need a slot. Active lights have theirs already.
+	uint32_t waiting = 0;
+	g_lights.ForEachUsed([&](HLLIGHT, const L_Light& light)
+		{
+		if (light.enabled && !light.active && !IsDark(light))
+			++waiting; });
 	// The pool's walk cannot be broken off, so the flag makes the remaining lights pass untouched
 	// after the first failure, such as running out of slots.
 	bool stopped = false;
 	g_lights.ForEachUsed([&](HLLIGHT handle, L_Light& light)
 		{
-		if (!stopped && light.enabled && !ActivateLight(handle))
+		if (stopped || !light.enabled)
+			return;
+		if (!light.active)
+		{
+			// A dark light is passed over while the shining lights after it need every free slot.
+			// With no slot free at all, it goes on to fail below and ends the walk.
+			const uint32_t freeCount = g_freeSlots.GetCount();
+			if (!IsDark(light))
+				--waiting;
+			else if (freeCount != 0 && freeCount <= waiting)
+				return;
+		}
+		if (!ActivateLight(handle))
 			stopped = true; });
 }
 
